A robot told to listen on "localhost" is reached only through 127.0.0.1. On many machines that name also stands for the IPv6 loopback, so a client that goes to ::1 finds nobody, or another program. Let "localhost" be served at both loopback addresses, at one port and with the same protection, also when port 0 asks for a free one. Where ::1 cannot be had, the robot still starts on IPv4 alone, with a warning if the port is what stands in the way. The reported address stays the 127.0.0.1 one, and addresses given as numbers behave as before.

`claimTcpAddress` parses `options.listen` and, when the host is the name "localhost", replaces it with "127.0.0.1". From then on `tcp` does not remember that a name was given; only the text in `options.listen` does. `openWays` makes a single socket with `listenTcp(*tcp)`, adds it as a way in, and reads the port back into `tcp->port`. So "localhost" is a synonym for the IPv4 loopback and nothing more.

That is narrower than what the name means. On most current systems "localhost" resolves to both 127.0.0.1 and ::1, and a client may try ::1 first or may try it alone. Such a client is refused although the robot is up on the same machine. It is worse when another program holds the same port number on ::1, because the client then talks to that program without any hint of it.

Two example inputs show the present result. With "localhost:5480", `tcp` becomes 127.0.0.1 with port 5480, one way is added for TCP, and nothing of ours listens on [::1]:5480. With "localhost:0", the system picks a port, say 40123, `tcp->port` becomes 40123, and again only 127.0.0.1:40123 answers.

The smallest place for the decision is where the name is still known. I keep the replacement by "127.0.0.1", because the tool's start line prints `tcpAddress()` and other callers build addresses from `port()`, so both have to go on describing the IPv4 socket. Next to the replacement I set a flag, `isLocalhost`, in the state. "127.0.0.1:5480" and "[::1]:5480" leave the flag false and keep their single socket, since whoever writes numbers has chosen one address.

One alternative is to change the host to "::1" and rely on a socket that takes both families. That does not work for loopback: a socket bound to ::1 does not receive connections made to 127.0.0.1. Binding the IPv6 wildcard would receive both, but it would also open the port to other machines, which nobody who writes "localhost" wants. Two sockets are the honest form, and `openWays` already returns a vector of ways, so a second TCP entry fits without a new concept.

Both sockets have to share one port, because a client knows only one number after the name. For a fixed port that is simple: IPv4 comes first, exactly as today, and then ::1 at the same number. If the IPv4 socket cannot be had, `listenTcp` throws from the same step as before, so that failure stays a failure to start.

Port 0 needs more care. The system picks a number that is free on 127.0.0.1, and nothing guarantees that it is free on ::1 too. `listenLocalhost` therefore reads the port from the IPv4 socket, asks for ::1 at that number, and on failure takes another IPv4 port, up to `kMostPortTries`, which is 8. The assignment `made.main = listenTcp(ipv4)` opens the new socket while the old one is still open, so the system cannot hand out the same number again. The move assignment of `Descriptor` swaps the two, and the temporary then closes the old one.

If ::1 is refused in the end, I do not let the start fail. Today such a robot starts, and a setup that works must not break because some other program holds the port on ::1. The robot goes on with IPv4 alone and logs a warning that carries the reason from `listenTcp`, since this is just the case in which a client may reach a stranger. The user can then choose another port.

A machine without IPv6, as many containers are, is a different matter. Every start with "localhost" would log a warning there, although nothing is wrong, and port 0 would go through eight useless attempts. So `hasIpv6Loopback` first tries ::1 with port 0, which fails only when the address itself is unusable or sockets cannot be made at all. In that case the function says so at the verbose level, and `listenLocalhost` returns the IPv4 socket without trying further.

Protection must be the same on both sockets. `openWays` calls `protectTcp()` once, as now, and both ways receive the same credentials object and the same plaintext flag, derived from `options.tlsKey`. What is judged there is the IPv4 loopback address in `tcp`, and ::1 is just as local, so the verdict holds for both. The doorkeeper is documented as thread-safe, so sharing it between two listeners is fine. gRPC takes one credentials object for several ports.

With the new lines, "localhost:5480" gives two TCP ways, 127.0.0.1:5480 and [::1]:5480, and the reported address is still 127.0.0.1:5480. With "localhost:0" and a first pick of 40123, ::1 is tried at 40123. If that is taken and the next pick is 40124 with ::1 free, both sockets stand at 40124, and `tcp->port` is 40124 because it is read from the IPv4 socket that was kept. "127.0.0.1:0" still yields one socket.

A second TCP way has a cost. Connections are limited for each way in, so the two loopback addresses probably have an allowance each, and the count of ways that the server passes on when it works out that allowance grows by one. The robot also reckons its limits beforehand with a constant number of ways, which probably does not include this socket. That matters only where very few open files are allowed, but it should be checked there before "localhost" is recommended for such a machine.

The error path of the retry deserves a look as well. The IPv4 `listenTcp` inside the loop is outside the `try`, so if the system cannot give a second free port at all, the exception reaches the caller as any failure to listen does. I accept that, because a machine in that state has hardly any sockets left to serve clients with. Only `std::runtime_error` is caught around the IPv6 attempt, which is the error that `listenTcp` documents.

A test should start a server on "localhost:0", check that `tcpAddress()` begins with "127.0.0.1:", and reach the robot at `port()` through both 127.0.0.1 and [::1], skipping the second where the machine has no IPv6. Another should occupy a port on ::1, start on "localhost" with that number, and expect no exception, the same `port()` and a warning. A third should start on "127.0.0.1:0" and find nothing at ::1 on that port, so that numeric addresses keep their single socket.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the gRPC server for the robot: a TCP port, a Unix socket, or both. `listen`
  * claims the addresses, secures TCP, registers the robot and health services, and starts the crew
- * that works the completion queue. It also starts the acceptor that hands it connections. A
+ * that works the completion queue. It also starts the acceptor that hands it connections. The name
+ * "localhost" is served at both loopback addresses, 127.0.0.1 and ::1, at one port. A
  * `counted` shared pointer is copied into every call and stream, and its deleter tells `end` when
  * the last one is gone. `end` runs on its own thread, started once by `beginEnd` from `stop` or
  * the destructor.
@@ -43,6 +44,12 @@
 
 /// How long calls that are nearly done have before the server's end cuts them off.
 constexpr std::chrono::milliseconds kGrace{100};
+
+/// What "localhost" stands for besides 127.0.0.1.
+constexpr const char* kIpv6Loopback = "::1";
+
+/// How many ports that are free on 127.0.0.1 are tried until one is free on ::1, too.
+constexpr int kMostPortTries = 8;
 
 /// What the library has to say goes to the robot's log. Its errors are mostly about clients that
 /// misbehave.
@@ -63,6 +70,53 @@
     return true;
   }();
   (void)isDone;
+}
+
+/// The sockets of the TCP address.
+struct TcpListeners {
+  Descriptor main;  // the one whose address is reported
+  Descriptor twin;  // on ::1 at the same port, for "localhost"; else empty
+};
+
+/// Whether sockets can listen on ::1 at all, whatever the port. Machines and containers without
+/// IPv6 are common, so this is no reason for a warning.
+bool hasIpv6Loopback() {
+  Address probe;
+  probe.host = kIpv6Loopback;
+  try {
+    (void)listenTcp(probe);
+    return true;
+  } catch (const std::runtime_error& error) {
+    kLog.verbose(std::string(error.what()) + "; localhost is 127.0.0.1 alone");
+    return false;
+  }
+}
+
+/// Listens at both addresses of "localhost", at one port. `ipv4` is the address on 127.0.0.1; with
+/// port 0, a port is looked for that is free on both. Without ::1 the IPv4 socket stands alone.
+/// Errors: those of `listenTcp` for `ipv4`.
+TcpListeners listenLocalhost(const Address& ipv4) {
+  TcpListeners made{listenTcp(ipv4), {}};
+  if (!hasIpv6Loopback()) return made;
+  Address ipv6 = ipv4;
+  ipv6.host = kIpv6Loopback;
+  // A port that was asked for by number has no substitute.
+  const int mostTries = ipv4.port == 0 ? kMostPortTries : 1;
+  for (int tries = 1;; ++tries) {
+    ipv6.port = portOf(made.main);
+    try {
+      made.twin = listenTcp(ipv6);
+      return made;
+    } catch (const std::runtime_error& error) {
+      if (tries == mostTries) {
+        kLog.warning(std::string(error.what()) +
+                     "; clients that take localhost for ::1 do not reach this robot");
+        return made;
+      }
+    }
+    // The old socket is closed only after the new one listens, so the system chooses another port.
+    made.main = listenTcp(ipv4);
+  }
 }
 
 void setLimits(grpc::ServerBuilder& builder, const door::Limits& limits) {
@@ -122,7 +176,8 @@
 
   door::Access& access;
   const Options options;
-  std::optional<Address> tcp;
+  std::optional<Address> tcp;  // for "localhost", the address on 127.0.0.1
+  bool isLocalhost = false;    // the name was given, so ::1 is listened on as well
   UnixSocketPlace unixPlace;
   std::shared_ptr<Doorkeeper> doorkeeper;  // of the TCP port, if it has one
 
@@ -167,7 +222,11 @@
     throw std::invalid_argument("Cannot listen on " + options.listen +
                                 ": a Unix socket is named by its path, as another option");
   }
-  if (tcp->host == "localhost") tcp->host = "127.0.0.1";
+  if (tcp->host == "localhost") {
+    // The IPv4 address is the one that is reported; `openWays` adds the other.
+    tcp->host = "127.0.0.1";
+    isLocalhost = true;
+  }
 }
 
 std::shared_ptr<grpc::ServerCredentials> Server::State::protectTcp() {
@@ -205,10 +264,15 @@
   };
   if (tcp) {
     const auto credentials = protectTcp();
-    add(listenTcp(*tcp), credentials, options.tlsKey.empty());
+    const bool isPlain = options.tlsKey.empty();
+    TcpListeners listeners =
+        isLocalhost ? listenLocalhost(*tcp) : TcpListeners{listenTcp(*tcp), {}};
     // The port is read back from the listening socket, so listening on port 0 reports the port the
     // system chose.
-    tcp->port = portOf(ways.back().listener);
+    tcp->port = portOf(listeners.main);
+    add(std::move(listeners.main), credentials, isPlain);
+    // Both addresses of "localhost" share the credentials, and with them the doorkeeper.
+    if (listeners.twin.get() >= 0) add(std::move(listeners.twin), credentials, isPlain);
   }
   if (!unixPlace.path().empty()) {
     // The Unix socket always gets plaintext credentials and no doorkeeper.
